In the demo data, a triggered rule and its orders contradict each other. Each order is for the rule's full lots, the rule's filled and cancelled figures are unrelated to the order rows, a "部分成交" order can be completely filled, and an order can be timed before its rule was set on the same day. Make the orders share out the rule's lots, with matching totals, states and times. A rule with fewer lots than orders gets fewer orders, so later order numbers may drop. Apart from that, the same seed and day should still give the same values.

A demo rule and its orders are meant to describe one event, but the generator draws them as if they were unrelated. `rule()` draws `filled` from 0 to `f.lots` and `cancelled` from what is left, and writes both to the rule's row. `orders()` then draws its own `filled` and `cancelled` for each order and never looks at the rule's figures. Anyone who opens a rule and adds up its orders gets a different answer.

The lots are wrong as well. `orders()` passes `f.lots` as the lots of every order, so a rule for 10 lots with three orders appears to have ordered 30. A fully filled order fills `f.lots`, and two such orders fill twice what the rule asked for.

Two smaller contradictions sit in the same loop. State 1, "部分成交", takes `m_random.range(1, f.lots)`, and since both ends are included, a partly filled order can have every lot filled. The time is drawn from 09:00:00 to 14:59:50 without regard to the rule's set time. A rule set today at 14:20:00 can therefore own an order from 09:40:00 today.

I want the orders to be the source of the totals, not the other way round. If I kept the rule's drawn totals and distributed them over the orders, each order's state would have to be worked out from whatever fell to it, and the even draw over the four states would be lost. Summing is simpler: each order draws a state, the state decides its filled and cancelled lots, and the rule adds them up.

The rule's row is written before its orders today. I keep that order, because the connection enables foreign keys and the orders table probably refers to the rule. The orders therefore have to be drawn before the rule's row is written and inserted after it. I split the work in two: `planOrders()` makes the draws and returns a vector of `OrderFacts`, and `orders()` only writes them. `rule()` sums the vector in between.

The sequence of draws needs care, since all the data comes from one generator and one draw more or less changes every later value. The last draw in `rule()` is `xdfs`, and the order draws follow it directly, so planning the orders right after `xdfs` leaves their position unchanged. Removing the two draws for `filled` and `cancelled` would shift everything behind them. I pass over them with a small `skip()` on `Random`, under the same `cfzt == 1` condition. Two unused draws are a little odd, but they keep the other columns stable for a given seed, and a comment says so.

Inside the plan I keep the same number of draws per order, in the same sequence. The lots are shared without a draw: every order gets `f.lots / count`, and the first `f.lots % count` orders get one more. A random split would look livelier, but it would need extra draws and shift the rest of the data.

Take a rule with 10 lots and three orders in states 2, 1 and 3, where the partial draw gives 7. Today the order rows say 10 of 10 filled, 7 of 10 filled and 10 of 10 cancelled, which is 30 lots ordered, 17 filled and 10 cancelled. The rule's row may say 4 filled and 2 cancelled. With shares of 4, 3 and 3, the first order fills 4 and the third cancels 3. The second fills 1 or 2 of its 3 lots; the raw value that gave 7 ends in 6, so over a span of two it gives 1. The rule's row then reads 5 filled and 3 cancelled, and the orders add up to 10 lots.

Small rules are the awkward case. With 1 lot and three orders the shares are 1, 0 and 0, and an order for zero lots makes no sense. I leave such orders out of the plan, but only after their draws have been made, so the sequence holds. The first share is always at least 1, because a rule has at least one lot, so a triggered rule keeps at least one order. The visible consequence is that order numbers after such a rule come out lower than today, and so do the `order_no` values that rules take from the same counter.

The partial fill now draws from 1 to one below the order's lots. For an order of one lot that range would be empty, and `range()` would divide by zero, so the upper end is held at 1 or more. The single lot is then completely filled, and the state becomes "全部成交" to match. The same guard covers the zero share, whose order is dropped afterwards.

For the times, an order dated on the rule's set day draws from the set time onwards, and any other day keeps the full range and so the same value as today. That needs the set time as a number, so `RuleFacts` gains `setSeconds`. A rule can be set as late as 15:00:00, after the last order time of 14:59:50. In that case the order takes exactly the set time, and the declaration time is capped at 15:00:00. A rule set at 14:59:57 gets its order at 14:59:57, declared no later than the close.

I leave `avgPrice` alone. It is drawn a few ticks around the rule's price and may well describe a position rather than these fills, so tying it to the orders would be a guess. Orders flagged "W", which the client does not list according to the existing comment, do count towards the rule's totals, because the rule placed them and the tables should agree.

`seedDemo` keeps its signature and its failure behaviour, and its caller in the store preparation still gets a filled database before running ANALYZE. What changes for readers of the data is the orders' lots, filled, cancelled, state, times on the set day and numbering, plus the rule's filled, cancelled and `order_no`. Whether any existing test relies on an order carrying the rule's full lots still has to be checked.

A test should seed the small set with a fixed day and check every rule that has orders: the order lots sum to the rule's lots, and the filled and cancelled sums equal the rule's columns. It should also check that "部分成交" means more than zero and fewer than all lots, that no order has zero lots, and that no order on the set day precedes the set time. Seeding twice with the same options and comparing the rows would confirm that the result is still deterministic.

@@ -7,6 +7,7 @@
 #include "server/store/sqlite/BulkLoad.h"
 #include "server/store/sqlite/SqliteOperators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     }
     // True when a draw from 1..100 is at most percent, so chance(25) holds about one time in four.
     bool chance(int percent) { return range(1, 100) <= percent; }
+    // Passes over count draws whose values are not needed, so that every later draw keeps its place
+    // in the sequence.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
     // N comes from the array's type, so only real arrays can be passed, not pointers.
     template <typename T, size_t N> const T& pick(const T (&items)[N]) { return items[next() % N]; }
 
@@ -131,6 +138,12 @@
     return text;
 }
 
+// The session in which rules are set and their orders placed, in seconds of the day.
+constexpr int kSessionOpen = 9 * 3600;
+constexpr int kSessionClose = 15 * 3600;
+// Orders are drawn up to 14:59:50, which leaves room for their declaration before the close.
+constexpr int kLastOrderTime = kSessionClose - 10;
+
 // 34200 seconds gives "09:30:00"; the draws of 9*3600..15*3600 span 09:00:00 to 15:00:00.
 std::string formatTime(int seconds) {
     char text[16];
@@ -170,8 +183,27 @@
     int mmfx = 1, kpfx = 1, lots = 1;
     // Day numbers, as parseDate produces them and formatDate writes them.
     long setDay = 0, validDay = 0;
+    // The time on setDay at which the rule was set, in seconds of the day.
+    int setSeconds = 0;
     // Expired rules' orders go to history (hist 1) and are dated within the rule's own validity.
     bool expired = false;
+};
+
+// The states of an order, in the order of their texts in Generator::orders.
+enum OrderState { kOrderReported, kOrderPartlyFilled, kOrderFilled, kOrderCancelled };
+
+// One order of a rule. The orders are drawn before the rule's row is written, because the row
+// carries their totals.
+struct OrderFacts {
+    int state = kOrderReported; // an OrderState
+    // filled + cancelled never exceeds lots.
+    int lots = 0, filled = 0, cancelled = 0;
+    long day = 0;
+    // Order and declaration time, in seconds of the day.
+    int seconds = 0, declared = 0;
+    int hedge = 1;
+    // Stored as the flag "W".
+    bool flagged = false;
 };
 
 class Generator {
@@ -416,10 +448,12 @@
 
         // Each random value is drawn in its own statement: the order of evaluation of function
         // arguments is unspecified, and the data must not depend on the compiler.
-        const std::string setTime = formatTime(m_random.range(9 * 3600, 15 * 3600));
-        // filled + cancelled never exceeds lots, since cancelled is drawn from what filled leaves.
-        const int filled = cfzt == 1 ? m_random.range(0, f.lots) : 0;
-        const int cancelled = cfzt == 1 ? m_random.range(0, f.lots - filled) : 0;
+        f.setSeconds = m_random.range(kSessionOpen, kSessionClose);
+        const std::string setTime = formatTime(f.setSeconds);
+        // Two draws of a triggered rule go unused: its filled and cancelled lots are summed from its
+        // orders below, and passing over the draws keeps the values after them stable for a seed.
+        if (cfzt == 1)
+            m_random.skip(2);
         const int pdfx = m_random.range(1, 4);
         // For kind 7 the trigger and source prices are offsets of a few ticks; for the other kinds
         // they are prices near the rule's price.
@@ -453,6 +487,17 @@
         const std::string avgPrice = formatPrice(price + m_random.range(-5, 5) * v.tick);
         const int xdfs = m_random.range(1, 3);
 
+        // Only triggered rules have orders. They are drawn after everything else of the rule, but
+        // before its row is written: the row's filled and cancelled lots are the sums over them.
+        std::vector<OrderFacts> placed;
+        if (cfzt == 1)
+            placed = planOrders(f);
+        int filled = 0, cancelled = 0;
+        for (const OrderFacts& o : placed) {
+            filled += o.filled;
+            cancelled += o.cancelled;
+        }
+
         // The source direction 3 - f.mmfx is the opposite of the rule's: 1 becomes 2 and 2 becomes
         // 1.
         if (!m_rule.row(error, f.lsh, kind, f.customer->khh, status, cfzt, f.jys, v.code, f.hydm, f.jybm,
@@ -463,39 +508,65 @@
                         formatPrice(srcPrice), orderNo, tllx, deviation, trigLots1, trigLots2, filled2,
                         minOrder, singleLeg, avgPrice, xzbh, fzbh, xdfs))
             return false;
-        // Only triggered rules have orders.
-        return cfzt == 1 ? orders(f, error) : true;
-    }
-
-    // The orders a triggered rule placed: current ones for a rule within validity, history for an
-    // expired one. About one in six carries the flag "W", which the client does not list.
-    bool orders(const RuleFacts& f, std::string& error) {
-        static const char* const kOrderStates[] = {"已报", "部分成交", "全部成交", "已撤单"};
-        // A kind 6 rule places 2 to 4 orders, the others 1 to 3.
+        // For a rule that was not triggered, placed is empty and no order is written.
+        return orders(f, placed, error);
+    }
+
+    // Draws the orders a triggered rule placed: together they are for exactly the rule's lots, and
+    // none is earlier than the moment the rule was set. The number of draws does not depend on how
+    // the lots are shared out.
+    std::vector<OrderFacts> planOrders(const RuleFacts& f) {
+        std::vector<OrderFacts> placed;
+        // A kind 6 rule places 2 to 4 orders, the others 1 to 3; never more than it has lots.
         const int count = f.kind == 6 ? m_random.range(2, 4) : m_random.range(1, 3);
         for (int i = 0; i < count; ++i) {
-            const int state = m_random.range(0, 3);
-            // Fully filled orders fill all lots, partly filled ones 1 to lots, and cancelled
-            // orders cancel all lots because nothing was filled.
-            const int filled = state == 2 ? f.lots : state == 1 ? m_random.range(1, f.lots) : 0;
-            const int cancelled = state == 3 ? f.lots - filled : 0;
+            OrderFacts o;
+            // The first orders take the remainder: 10 lots over three orders are 4, 3 and 3.
+            o.lots = f.lots / count + (i < f.lots % count ? 1 : 0);
+            o.state = m_random.range(kOrderReported, kOrderCancelled);
+            // Partly filled orders leave at least one lot open, and cancelled orders cancel all lots
+            // because nothing was filled.
+            if (o.state == kOrderPartlyFilled)
+                o.filled = m_random.range(1, std::max(o.lots - 1, 1));
+            else if (o.state == kOrderFilled)
+                o.filled = o.lots;
+            else if (o.state == kOrderCancelled)
+                o.cancelled = o.lots;
+            // A single lot cannot be partly filled.
+            if (o.state == kOrderPartlyFilled && o.filled == o.lots)
+                o.state = kOrderFilled;
             // History orders are dated within the rule's validity; current ones today.
-            const long day = f.expired
-                                 ? m_random.range(static_cast<int>(f.setDay), static_cast<int>(f.validDay))
-                                 : m_today;
-            // The latest order time is 14:59:50, so the declaration time, 0 to 5 seconds later,
-            // stays before 15:00:00.
-            const int seconds = m_random.range(9 * 3600, 15 * 3600 - 10);
-            const int declared = seconds + m_random.range(0, 5);
-            const int hedge = m_random.chance(85) ? 1 : 2;
+            o.day = f.expired ? m_random.range(static_cast<int>(f.setDay), static_cast<int>(f.validDay))
+                              : m_today;
+            // On the day the rule was set its orders start at the set time. A rule set after the last
+            // order time places them in that same second.
+            const int from = o.day == f.setDay ? f.setSeconds : kSessionOpen;
+            o.seconds = m_random.range(from, std::max(from, kLastOrderTime));
+            // Declared 0 to 5 seconds later, but not after the close.
+            o.declared = std::min(o.seconds + m_random.range(0, 5), kSessionClose);
+            o.hedge = m_random.chance(85) ? 1 : 2;
             // About 17 in 100 orders are flagged.
-            const char* flag = m_random.chance(17) ? "W" : "";
+            o.flagged = m_random.chance(17);
+            // With fewer lots than orders the last shares are empty. Such an order is dropped only
+            // here, after its draws, so that the sequence goes on as for any other rule.
+            if (o.lots > 0)
+                placed.push_back(o);
+        }
+        return placed;
+    }
+
+    // Writes the planned orders: current ones for a rule within validity, history for an expired
+    // one. About one in six carries the flag "W", which the client does not list.
+    bool orders(const RuleFacts& f, const std::vector<OrderFacts>& placed, std::string& error) {
+        static const char* const kOrderStates[] = {"已报", "部分成交", "全部成交", "已撤单"};
+        for (const OrderFacts& o : placed) {
             // hist is 1 for an expired rule's orders, and the order number wth comes from the
             // running counter; the fill price is empty when nothing was filled.
             if (!m_order.row(error, f.lsh, f.kind, f.customer->khh, f.expired ? 1 : 0, m_nextOrderNo++,
-                             kOrderStates[state], f.hydm, f.mmfx, f.kpfx, f.price, f.lots,
-                             filled ? f.price : std::string(), filled, cancelled, hedge, f.jys, f.jybm,
-                             formatTime(seconds), formatTime(declared), formatDate(day), flag))
+                             kOrderStates[o.state], f.hydm, f.mmfx, f.kpfx, f.price, o.lots,
+                             o.filled ? f.price : std::string(), o.filled, o.cancelled, o.hedge, f.jys,
+                             f.jybm, formatTime(o.seconds), formatTime(o.declared), formatDate(o.day),
+                             o.flagged ? "W" : ""))
                 return false;
         }
         return true;
